An image name whose file part contains a dot that does not start a known image extension cannot be read. For "images/logo.v2", `ReadImage` returns null even when "images/logo.v2.png" is there, and the separate alpha images of such a name are missed as well. A version number in a file name is ordinary, so these names should be tried with the supported extensions in the usual order, just like names without a dot, for both the colour image and the alpha image. Names that end in a supported extension must keep giving the results they give today.

`ReadColorImage` decides whether a name has an extension purely by position: if the last dot is at or after `FileStart(name)`, `hasExtension` is true and `base` is cut at that dot. The loop then skips each reader whose extension does not equal the text from the dot on. When that text is no extension in `kReaders`, every entry is skipped and the function returns null without attempting a single read. So the present code treats "has a dot" and "has an extension we can read" as the same thing, and that is the cause of the gap.

Take "images/logo.v2" with a file "images/logo.v2.png" present. Today the dot before "v2" makes `hasExtension` true, `base` becomes "images/logo", ".v2" matches nothing, and the result is null. With the new lines no reader is found for ".v2", so the whole name is kept and "images/logo.v2.tga", "images/logo.v2.jpg" and "images/logo.v2.png" are tried in turn, and the third one gives the image. For "images/logo.PNG", both versions go to the PNG reader alone with "images/logo.png", because the comparison ignores case and the table's own spelling of the extension is appended.

I want the question "which reader does this name ask for?" to have one answer in one place, so I put it in a helper, `ReaderByExtension`, which returns the table entry or null. `ReadColorImage` then has two plain cases: a known extension goes to its reader, and any other name goes through the table with each extension appended. I could instead keep the single loop and clear `hasExtension` when nothing matches, but that needs a first pass over the table anyway, and the alpha lookup needs the same answer. Asking callers to append an extension themselves is also worse, since the tests already call `ReadImage` with "images/wide" and rely on the search.

The alpha lookup needs some care. For "images/logo.v2" the names "images/_logo.v2" and "images/logo.v2_" both fail today for the same reason as the colour image, and both start to work through `ReadColorImage`. If only the alpha image exists, such a name now gives the white image built from it instead of null, which is what a name without a dot already gets.

The second alpha name is different when the requested name ends in a known extension. "images/logo.png" gives "images/logo.png_", whose ending ".png_" matches no reader, so today that step always yields null. Under the new rule it would count as a name without a known extension, and files such as "images/logo.png_.tga" would be tried. That would be a new meaning nobody asked for, plus five useless lookups whenever the first alpha name finds nothing. I therefore make the step conditional on `ReaderByExtension(name)` being null, which keeps the result for these names as it is.

There is a cost for names with an unsupported ending. "photo.bmp" currently fails without any read, and it will now try five names such as "photo.bmp.tga" before returning null, and the same again for each alpha name. That only matters for names that fail, and it is the same work as for a missing name without a dot, so I accept it. A dot in a folder name, as in "pack.1/logo", still does not count, because the helper keeps the comparison with `FileStart`. The comment above `kReaders` has to speak of a known extension, since a name with some other ending now follows that order too.

A test should pin down that "logo.v2" finds "logo.v2.png", and that a TGA file of the same name wins over it. It should also check that "_logo.v2.png" and "logo.v2_.png" each supply the alpha. On the unchanged side, "logo.png" must not fall back to "logo.png.tga", "logo.png" with lookForAlpha must ignore a "logo.png_.tga", and "photo.bmp" must still give null when no file with an appended extension exists.

@@ -1,4 +1,5 @@
-// The reader choice by extension, the fixed try order and the separate alpha images.
+// The reader choice by extension, the fixed try order for names without a known extension and the
+// separate alpha images.
 #include <array>
 #include <strings.h>
 
@@ -12,7 +13,7 @@
   Image* (*read)(const std::string& name);
 };
 
-// The order in which a name without extension is tried.
+// The known extensions, in the order in which a name that ends in none of them is tried.
 constexpr std::array<ReaderEntry, 5> kReaders = {{{".tga", ReadTgaImage},
                                                   {".jpg", ReadJpegImage},
                                                   {".png", ReadPngImage},
@@ -25,13 +26,25 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// The reader whose extension (any case) ends the file part of `name`; null when there is none. A
+// dot before anything else, as in "logo.v2", is a plain character of the file name.
+const ReaderEntry* ReaderByExtension(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot < FileStart(name)) return nullptr;
+  for (const ReaderEntry& reader : kReaders) {
+    if (strcasecmp(name.c_str() + dot, reader.extension) == 0) return &reader;
+  }
+  return nullptr;
+}
+
+// A name with a known extension goes to its reader alone; any other name is tried with each known
+// extension appended.
 Image* ReadColorImage(const std::string& name) {
-  const size_t dot = name.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && dot >= FileStart(name);
-  const std::string base = hasExtension ? name.substr(0, dot) : name;
+  if (const ReaderEntry* reader = ReaderByExtension(name)) {
+    return reader->read(name.substr(0, name.find_last_of('.')) + reader->extension);
+  }
   for (const ReaderEntry& reader : kReaders) {
-    if (hasExtension && strcasecmp(name.c_str() + dot, reader.extension) != 0) continue;
-    if (Image* image = reader.read(base + reader.extension)) return image;
+    if (Image* image = reader.read(name + reader.extension)) return image;
   }
   return nullptr;
 }
@@ -43,7 +56,8 @@
   if (!lookForAlpha) return image;
   const size_t fileStart = FileStart(name);
   Image* alpha = ReadColorImage(name.substr(0, fileStart) + "_" + name.substr(fileStart));
-  if (alpha == nullptr) alpha = ReadColorImage(name + "_");
+  // Not after a known extension: "logo.png_" would be searched as a name without one.
+  if (alpha == nullptr && ReaderByExtension(name) == nullptr) alpha = ReadColorImage(name + "_");
   if (alpha == nullptr) return image;
   if (image == nullptr) {
     // The alpha image alone: white, with the alpha from its blue bytes.
